A number in the grid whose column is too narrow for it is cut at the right like any other text. The leading digits stay with an ellipsis behind them, so 1234567 can show as 1234… and be read as a far smaller amount. In columns of money or counts that is a trap.

Right-aligned cells, which are the number columns, should show an unmistakable row of # marks across the column when the number does not fit. The number should appear again once the column is wide enough. Left-aligned text should keep its ellipsis, and numbers that fit should look as they do now.

At present paint asks layout for the prepared text of a cell and draws whatever comes back. layout measures the text with QFontMetrics and, when horizontalAdvance exceeds the width, replaces it with elidedText using Qt::ElideRight. It does this for any text, because it knows only the text, the width and the font. The alignment plays a part in paint alone, where it decides between the right and left edge for x.

For a name or a description, cutting at the right is fine, since the reader sees a beginning and knows that more follows. For a number, the beginning is itself a plausible number. The digits that go missing carry the magnitude, and the ellipsis is a small hint next to a figure that looks complete. The need is therefore to withhold the digits when they cannot all be shown, which is the convention people know from spreadsheets.

Take an inner width of 40, and assume for the example that digits, the ellipsis and the # mark each advance by 7. The text 1234567 needs 49, so today it is elided to 1234…, which is 35 wide. With the new behaviour the same cell shows five # marks, also 35 wide, because 40 divided by 7 gives 5 whole marks. If r.left() is 10, then r.right() + 1 is 50 and x is 15 in both cases, so the marks sit against the right edge just as the digits did. At an inner width of 60 the number fits, and the cell shows 1234567 before and after.

The grid's model right-aligns the integer, decimal and floating-point columns and left-aligns the rest, so Qt::AlignRight is a sound sign of a number here, and paint already has it in hand. I prefer it to inspecting the characters of the text, which would have to guess at display formats and would also catch codes or phone numbers kept in text columns. The consequence is that anything in a number column that does not fit becomes marks, even a stray word, and I accept that because the rule follows the column.

The decision belongs in paint rather than in layout. The cache key is text and width only, and a text column and a number column of equal width may hold the same string, so layout would need the alignment in both its signature and its key to give two answers. Both of those are declared in the class. Leaving layout alone keeps one meaning per entry: this text, at this width, elided if necessary.

To learn whether a number was cut, paint can compare the text held by the returned QStaticText with the text it asked for. They differ exactly when elidedText changed something. That avoids measuring the number a second time on every repaint, and it cannot disagree with the measurement that layout made. When they differ in a right-aligned cell, paint asks layout for the row of marks instead. Since that row depends only on the width and the font, all cut numbers in a column share one further entry.

The second call to layout needs care, because the reference it returns is good only until the next call. If the row of marks is not cached yet and the cache has reached kMaxLayouts, the second call empties it and the first layout is gone. So shown becomes a pointer that is reassigned to the second result, and nothing reads the first layout after that. The size is taken afterwards, so the position is worked out from what is really drawn.

The number of marks comes from QFontMetricsF, not from the integer metrics. With a rounded advance, 7.4 would count as 7, and a width of 100 would be given 14 marks that really need 103.6, so layout would elide the marks themselves. With the fractional advance the count is 13, which needs 96.2 and fits. An advance of zero must not be divided by, and a width below one mark must still not leave the cell blank, since an empty cell would suggest that there is no value. In both cases one mark is requested. If even that is too wide, layout elides it, which probably leaves a bare ellipsis and in any case no digits.

The cost is small. A cut number still gets its elided layout once, as today, although it is no longer drawn; it serves as the remembered answer to whether the number fits. Each repaint of such a cell adds one measurement of a single character and a second lookup. Cells that fit, and left-aligned cells, pay at most one string comparison. The comments at the top of the file and above layout also have to mention the marks, because eliding is no longer the last word for a number.

A test can render cells into an image. Two different numbers of equal length, such as 1234567 and 9876543, should give identical pixels in a number column too narrow for either, while in a text column of the same width they should differ. In a wide column, both numbers should be drawn in full. It is also worth repainting after widening the column, to check that the number comes back, and painting a very narrow column, to check that no digit appears.

@@ -3,7 +3,8 @@
  * between repaints. For each cell, paint takes the text and its alignment, fills the selection,
  * asks layout for the prepared text, draws it and adds the focus frame last. The cache is keyed by
  * text and width and holds for one font at a time, so equal texts in columns of equal width share
- * an entry.
+ * an entry. A number that does not fit its column is drawn as a row of marks instead of being cut,
+ * because its first digits alone would read as another number.
  */
 #include "controls/db_grid_delegate.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "controls/db_grid_model.h"
 
@@ -20,6 +23,20 @@
 
 // Layouts kept at most; a grid shows a few hundred cells at a time.
 constexpr int kMaxLayouts = 4096;
+
+// Fills the cell of a number that does not fit, as spreadsheets do.
+constexpr QChar kCutNumberMark = u'#';
+
+// As many marks as fit in the width: with marks 7 wide, a width of 40 takes 5.
+QString cutNumberText(int width, const QFont& font)
+{
+    // The fractional advance, as a rounded one could give a mark too many: 14 marks of 7.4 taken
+    // for 7 need 103.6 and would be elided themselves in a width of 100.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(kCutNumberMark);
+    const int fitting = advance > 0 ? static_cast<int>(width / advance) : 0;
+    // At least one, since an empty cell would look like one without a value.
+    return QString(std::max(fitting, 1), kCutNumberMark);
+}
 
 }  // namespace
 
@@ -44,15 +61,21 @@
         // A column narrower than its two margins leaves no room: with a margin of 3 and a width of
         // 5, the inner width is -1 and no text is drawn.
         if (r.width() > 0) {
-            const QStaticText& shown = layout(text, r.width(), option.font);
-            const QSizeF size = shown.size();
+            // The model aligns the number columns, and only those, at the right.
+            const bool number = align & Qt::AlignRight;
+            const QStaticText* shown = &layout(text, r.width(), option.font);
+            // A layout with another text than the one asked for was elided. The second call may
+            // empty the cache, so the first layout must not be used after it.
+            if (number && shown->text() != text)
+                shown = &layout(cutNumberText(r.width(), option.font), r.width(), option.font);
+            const QSizeF size = shown->size();
             // QRect::right() is left + width - 1, hence the + 1: for left 10, width 100 and a text
             // 30 wide, x is 109 + 1 - 30 = 80.
-            const qreal x = (align & Qt::AlignRight) ? r.right() + 1 - size.width() : r.left();
+            const qreal x = number ? r.right() + 1 - size.width() : r.left();
             const qreal y = r.top() + (r.height() - size.height()) / 2;
             painter->setFont(option.font);
             painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawStaticText(QPointF(x, y), shown);
+            painter->drawStaticText(QPointF(x, y), *shown);
         }
     }
     if (option.state & QStyle::State_HasFocus) {
@@ -65,7 +88,9 @@
 }
 
 // The text laid out once for a width: elided at the right when it does not
-// fit, as the standard delegate shows it.
+// fit, as the standard delegate shows it. Numbers are elided here too, as the
+// key does not tell them from other texts; paint sees from the layout's text
+// that a number was cut and asks for the marks instead.
 const QStaticText& CellDelegate::layout(const QString& text, int width, const QFont& font) const
 {
     // The key does not hold the font, so layouts made with another font must go before the lookup.
